The text renderer's drawing tests use a ground of a single colour, so they cannot show that pixels without ink keep what the canvas held. A renderer that painted a glyph's whole box in a colour sampled from the canvas would pass. The clip test narrows the columns but leaves every row open, so a renderer that ignored the clip's top and bottom would pass too.

We want drawn text, including the replacement for bytes that are not UTF-8, checked on a ground whose neighbouring pixels differ, and clipping checked by rows as well as columns. Existing checks must stay.

The contract of the text renderer's Draw has two halves: the glyphs' ink appears in the given colour, and every other pixel stays as the canvas holds it. The tests handle the first half well, because they compare whole pictures pixel by pixel. The second half is weaker, and the cause is in the fixtures, not in the assertions.

Drawn fills a bitmap with Ground and draws the text on it, and Picture can express just two colours: Ink for '#' and Ground for anything else. So before the text goes on, each pixel has the same colour. A pixel that the renderer leaves alone and a pixel that the renderer overwrites with a colour read from somewhere else on the canvas look identical, and no comparison can tell them apart.

This matters because painting the box is a plausible mistake. A renderer could be changed to build a small opaque picture per glyph, take a background colour from the canvas, and copy the whole box. On a flat ground the result is pixel for pixel right. On anything with texture behind the text, it leaves visible rectangles around the characters.

The clip test has a similar blind spot. Its clip is Rect{12, 0, 17, 8} on a bitmap 8 pixels high, so Top and Bottom coincide with the bitmap's own edges. Only the columns are restricted. A drawing path that compared x with the clip but y merely with the bitmap's height would give the expected picture. The lambda that builds the expected picture reflects this too, since it ignores y entirely.

The remedy for the first problem is a ground in which horizontal and vertical neighbours always differ. A checkerboard of two colours does that with a one-line rule: the pixel is the second colour when x + y is odd. I prefer it to stripes, because stripes are uniform along one direction and could still hide a fill that runs along them. I also prefer it to random colours, because those would make an expected picture impossible to write down as rows of characters.

Picture needs one more symbol for this, and ':' for the second ground colour keeps the rows readable. Everything that is neither '#' nor ':' still means Ground, so the existing expected pictures, which use '#' and '.', mean exactly what they mean now. The comment above Picture has to mention the new symbol, otherwise it becomes false.

I split the drawing helper so that one function takes the ground as a bitmap and draws on it, and Drawn keeps its signature and passes a flat ground to it. Existing calls to Drawn therefore get the same bitmap as before. The alternative is to switch Drawn itself to the checkerboard, but then the expected pictures already written would have to be rewritten, and the simple case of a flat ground is still the easiest one to read when something fails.

For the direct check I use the euro sign followed by U+10348, drawn at (1, 0). Both glyphs have pixels inside their boxes without ink, and they are the three-byte and four-byte characters of the tiny font. With an advance of 6 for the euro sign, its picture covers columns 1 to 3 and the next one covers columns 7 to 9, both on rows 1 to 3. The middle row of the euro sign is ".#.", so on row 2 the pixels in columns 1 and 3 must keep the second ground colour, and the expected row reads ".:#:.:.#.#.".

Take the faulty renderer that reads the box's top-left pixel and fills the box with it. On today's flat ground, that pixel is Ground and so are all the pixels it fills, and the comparison succeeds. On the checkerboard the euro sign's corner is at (1, 1), which is Ground, while (1, 2) and (3, 2) hold the second colour. The faulty renderer would turn both into Ground, and the comparison would report them.

The replacement glyph deserves its own look, because it is a ring with one empty pixel in the middle. The present test draws it for a truncated three-byte character on the flat ground only. I add five sequences that are not UTF-8 on a checkerboard of 5 by 4 pixels at (1, -1): a lone continuation byte, 0xFF, a character cut short by the end, an overlong form and a surrogate. For each of them the ring occupies columns 1 to 3 of rows 0 to 2, and the hole at (2, 1) must remain the second ground colour.

Two of those sequences, "\xC0\xAF" and "\xED\xA0\x80", produce more than one replacement. The replacement's advance is 8, so a second one starts at column 9, beyond a bitmap 5 pixels wide. The same expected picture therefore serves all five, and the number of replacements stays a matter for measuring widths. I also note that the hole lies diagonally from the ring's corner and so shares its colour; the corner-sampling fault is caught by the euro sign and U+10348, while the hole catches a fill with the colour of a directly neighbouring ground pixel, or with a fixed one of Ground.

For the clip I turn the single case into a small table and keep the existing rectangle as its first entry. The text stands at (10, 2), so its ink lies on rows 3 to 5. A clip of row 4 alone cuts the glyphs above and below. Rect{11, 4, 16, 6} cuts on the left, the top and the right at once, and Rect{0, 0, 10, 8} ends just left of the first glyph, so nothing may change at all. With the row-4 clip, a renderer that ignored Top and Bottom would also put ink on rows 3 and 5, which the current rectangle can never expose.

The expected picture for each clip comes from the unclipped drawing, with each pixel outside the rectangle restored to the ground. On a checkerboard the restored colour depends on the position, so it has to be read from the ground bitmap at the same x and y instead of being the constant Ground. Rect::Contains expresses the half-open test for both axes, which replaces the handwritten column comparison. The origin (6, 1) plus the point (4, 1) still lands on (10, 2), so the origin is checked in every entry of the table.

The expectations follow from what Draw and Canvas promise: other pixels stay as the canvas holds them, and only pixels inside the clip change. I therefore expect the renderer to satisfy them without any change to it. In the two tables each failure carries a short reason, in the style the tests around them already use, so a broken case can be identified without counting entries. The comment at the head of the tests should also say that the ground between the ink is now part of what they check.

@@ -1,6 +1,7 @@
 // Tests of the text renderer over a bitmap font, on the hand-made tiny font:
-// where each glyph's ink lands, UTF-8 decoding, the replacement glyph for
-// what the font lacks and for bytes that are not UTF-8, and the canvas's clip.
+// where each glyph's ink lands and that the ground shows between it, UTF-8
+// decoding, the replacement glyph for what the font lacks and for bytes that
+// are not UTF-8, and the canvas's clip.
 #include "platform/GlyphTextRenderer.h"
 
 #include "support/Pictures.h"
@@ -19,25 +20,46 @@
 using testsupport::TinyFont;
 
 constexpr Color Ground = Rgb(10, 20, 30);
+constexpr Color OtherGround = Rgb(40, 90, 60);
 constexpr Color Ink = Rgb(200, 0, 0);
 
-// A picture drawn as rows of characters: '#' is Ink, anything else Ground.
+// A picture drawn as rows of characters: '#' is Ink, ':' is OtherGround,
+// anything else Ground.
 Bitmap Picture(const std::vector<std::string>& rows) {
     Bitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            bitmap.SetPixel(x, y, rows[y][x] == '#' ? Ink : Ground);
+            const char c = rows[y][x];
+            bitmap.SetPixel(x, y, c == '#' ? Ink : c == ':' ? OtherGround : Ground);
         }
     }
     return bitmap;
 }
 
+// A ground on which no pixel has the colour of the one beside, above or below
+// it: Ground at the top-left corner, then OtherGround and Ground in turn.
+Bitmap Checkered(int width, int height) {
+    Bitmap bitmap(width, height, Ground);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 2 != 0) {
+                bitmap.SetPixel(x, y, OtherGround);
+            }
+        }
+    }
+    return bitmap;
+}
+
+// The ground with the text drawn on it in Ink, its top-left corner at (x, y).
+Bitmap DrawnOn(Bitmap ground, const std::string& text, int x, int y) {
+    GlyphTextRenderer renderer(TinyFont());
+    Canvas canvas(ground);
+    renderer.Draw(canvas, x, y, text, Ink);
+    return ground;
+}
+
 Bitmap Drawn(const std::string& text, int width, int height, int x, int y) {
-    GlyphTextRenderer renderer(TinyFont());
-    Bitmap bitmap = testsupport::Filled(width, height, Ground);
-    Canvas canvas(bitmap);
-    renderer.Draw(canvas, x, y, text, Ink);
-    return bitmap;
+    return DrawnOn(testsupport::Filled(width, height, Ground), text, x, y);
 }
 
 TEST(GlyphTextRenderer, PutsEachGlyphsInkAtItsOffsetFromThePen) {
@@ -58,6 +80,20 @@
     EXPECT_TRUE(SameImage(expected, Drawn("L \xC3\x9F"
                                           "A",
                                           20, 7, 1, 1)));
+}
+
+TEST(GlyphTextRenderer, LeavesThePixelsWithoutInkAsTheyWere) {
+    // '€' at pen 1 and U+10348 at pen 7. On a ground of two colours, a glyph's
+    // box filled with any one colour would show.
+    const Bitmap expected = Picture({
+        ".:.:.:.:.:.",
+        ":###:.:#:#:",
+        ".:#:.:.#.#.",
+        ":###:.:###:",
+        ".:.:.:.:.:.",
+    });
+    const std::string text = "\xE2\x82\xAC\xF0\x90\x8D\x88";
+    EXPECT_TRUE(SameImage(expected, DrawnOn(Checkered(11, 5), text, 1, 0)));
 }
 
 TEST(GlyphTextRenderer, MeasuresTheAdvancesAndOneLine) {
@@ -118,29 +154,60 @@
         "...........",
     });
     EXPECT_TRUE(SameImage(expected, Drawn("\xE2\x82L", 11, 4, 0, -1)));
+
+    // The hole in the replacement keeps the ground. The picture is too narrow
+    // for a second replacement, so it is the same for every sequence.
+    const Bitmap overCheckers = Picture({
+        ".###.",
+        ":#:#:",
+        ".###.",
+        ":.:.:",
+    });
+    struct Case {
+        std::string Bytes;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {"\x9F", "a continuation byte alone"},
+        {"\xFF", "a byte that never starts a character"},
+        {"\xE2\x82", "a character cut short by the end"},
+        {"\xC0\xAF", "an overlong '/' in two bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameImage(overCheckers, DrawnOn(Checkered(5, 4), c.Bytes, 1, -1))) << c.Why;
+    }
 }
 
 TEST(GlyphTextRenderer, KeepsToTheCanvasClipAndOrigin) {
-    const Bitmap whole = Drawn("L\xE2\x82\xAC"
-                               "L",
-                               24, 8, 10, 2);
-    Bitmap clipped = testsupport::Filled(24, 8, Ground);
-    // Origin (6, 1) plus the point (4, 1) puts the text at (10, 2), as above;
-    // the clip keeps columns 12 to 16 only.
-    Canvas canvas(clipped, Rect{12, 0, 17, 8}, 6, 1);
-    GlyphTextRenderer(TinyFont())
-        .Draw(canvas, 4, 1,
-              "L\xE2\x82\xAC"
-              "L",
-              Ink);
-    const Bitmap expected = testsupport::Changed(whole, [](int x, int, Color& colour) {
-        const bool outside = x < 12 || x >= 17;
-        if (outside) {
-            colour = Ground;
-        }
-        return outside;
-    });
-    EXPECT_TRUE(SameImage(expected, clipped));
+    const std::string text = "L\xE2\x82\xAC"
+                             "L";
+    const Bitmap ground = Checkered(24, 8);
+    const Bitmap whole = DrawnOn(ground, text, 10, 2);
+    struct Case {
+        Rect Clip;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {Rect{12, 0, 17, 8}, "columns 12 to 16 only"},
+        {Rect{0, 4, 24, 5}, "row 4 only, the middle of the glyphs"},
+        {Rect{11, 4, 16, 6}, "columns and rows at once"},
+        {Rect{0, 0, 10, 8}, "the columns left of the text"},
+    };
+    for (const Case& c : cases) {
+        // Origin (6, 1) plus the point (4, 1) puts the text at (10, 2), as above.
+        Bitmap clipped = ground;
+        Canvas canvas(clipped, c.Clip, 6, 1);
+        GlyphTextRenderer(TinyFont()).Draw(canvas, 4, 1, text, Ink);
+        const Bitmap expected = testsupport::Changed(whole, [&](int x, int y, Color& colour) {
+            const bool outside = !c.Clip.Contains(x, y);
+            if (outside) {
+                colour = ground.Pixel(x, y);
+            }
+            return outside;
+        });
+        EXPECT_TRUE(SameImage(expected, clipped)) << c.Why;
+    }
 }
 
 TEST(GlyphTextRenderer, RefusesAFontItCannotDrawFrom) {
